The glyph tests check several promises of the letter sheet code only by sample. When a character code has no glyph, only the width of the caller's glyph is checked, and only if both lookups miss, so a lookup that overwrites the other fields would pass. Nothing checks that filling a letter table that already holds values clears the old ones. Cell heights are compared for a handful of codes, and folding is barely tested next to row 512. Please close these gaps, including a second-half glyph taken through to texture coordinates, because such mistakes show up as wrong letters on screen.

The test for codes without a glyph puts the markers 1 to 5 into one `SheetGlyph`, hands it to `FindAsciiGlyph` and then to `FindRendererGlyph`, and afterwards looks at `glyph.width` alone. That check runs only under `!c.ascii && !c.renderer`. The header promises more than this: on a miss, the output is left as it was. The promise covers all five fields and does not depend on what a different lookup did.

Code 210 shows the weakness best. The case row says that the ASCII lookup finds it and the renderer's lookup does not. Under the present lines `FindAsciiGlyph` fills the shared glyph, `FindRendererGlyph` returns false, and the `if` is skipped because `c.ascii` is true. Whatever the renderer's lookup does to the output on that miss goes unnoticed. With a separate glyph for each lookup, the renderer's glyph still has to hold 1, 2, 3, 4 and 5 after the call.

The second weakness shows at code 200, where both lookups miss. A lookup that stored `left` and `top` before it noticed that there is no entry would leave `width` at 5, and the present check would pass. Comparing the five fields catches that. The markers are all different, so a value copied from one field into another is caught as well.

I want the marker glyph and its comparison in one place, because the signed-byte test needs them too. That test walks the codes 128 to 255 and checks only that `FindRendererGlyph` returns false, with a default glyph that nobody inspects afterwards. Starting from the markers makes the loop check the other half of the promise for 128 codes at almost no cost. A small helper that takes the glyph, the name of the lookup and the code keeps the failure message specific.

I considered keeping the shared glyph and resetting it between the two calls. That would work, but the reader would then have to follow the state of one variable through the loop. Two glyphs named after their lookups make each condition depend on one flag only: `c.ascii` for the first and `c.renderer` for the second. The old check on the width is not lost, since width is one of the five compared fields.

The next gap is `FillLetterGlyphTable`. The header says that it clears the 256 entries before it fills the codes the font draws. The test for missing codes passes it a newly declared `LetterGlyphTable`, whose entries are already zero through the default member initialisers of `LetterGlyph`. With such a table, a fill function that forgot to clear would still give the right result, so the clearing step is not really tested.

To test it, I set every entry of a second table to a width of 7, a left of 8 and a top of 9, fill that table, and compare it with one that was filled from its initial state. Take '~', which has no letter glyph according to the cases. Without the clearing step, its width would still be 7 in the reused table and 0 in the fresh one, so the comparison would fail. With the clearing step, both are equal. A positive stale width is the harmful kind, because the table reports a missing glyph by a width of zero.

I compare the two tables entry by entry instead of writing down expected numbers for the whole table. A full copy of the glyph data in the test would repeat the data without testing any behaviour. The comparison needs no knowledge of the individual glyphs, and it covers `left` and `top` along with `width`.

`LetterCellHeight` is the third sampled promise. The `heights` list holds codes such as 177, 185, 186, 189, 190, 191, 192, 209 and 210, which pins most of the borders. It says nothing about 176, the last code before the large glyphs, nor about 180 in the middle of their range. The header states the rule completely: 32 for '@' and 186 to 189, 48 for 177 to 185 and 192 to 209, 26 for 190 and 191, and 24 for the rest.

The rule is short enough to write as five ranges and a default, so I can check the function for all 256 codes. For code 180 the expectation is 48, and for code 176 it is 24. Neither is compared today. The ranges do restate the rule, but they do so as a table of bounds, which is easy to hold against the header. I leave the existing samples in place, since their comment explains the neighbouring codes and they cost nothing.

Folding is easiest to get wrong at the border. `FoldV` takes 512 off only when the value is greater than 512, so 512 stays and 513 becomes 1. The existing `FoldTop` checks use 725 and 512, and neither would notice a comparison that starts folding one row late. I add 0, 511, 513 and also 825, the row that the comment a few lines above says has to become 313.

The same border matters in `ToTexture`, which folds the top and the bottom separately. A bottom of 513 has to give 1/512, and a bottom of 1024 has to give 1.0, because 1024 minus 512 is 512. A top of exactly 512 also stays and gives 1.0, even when the bottom at 536 folds to 24/512. That last result looks odd for a rectangle, but it follows from the documented rule, so the test should record it instead of leaving it to surprise someone.

Finally, the parts are tested separately but not together. For code 209 the table holds left 924 and the unfolded top 825, and the cell height is 48, so the texel rectangle ends at 873. Passed through `ToTexture`, the top becomes 313/512 and the bottom 361/512, while the left edge is 924/1024. One test that builds the rectangle from the table and the height function shows that the unfolded rows are usable as they come. I do not assert the right edge, because I would only be repeating the width from the table.

All of this stays within the tests and needs no change to the glyph code or its headers. The expectations come from the header comments, the `constexpr` functions and values that the tests already rely on. The part that deserves a look when the tests first run is the renderer's lookup on a miss, since the sentence about the untouched output stands with the ASCII lookup and probably applies to both. The name of the existing test already says as much for codes without a glyph.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph data for the letter sheet: two lookup functions that fill a glyph for a
  * character code, and a table indexed by the code itself. The lookups report a missing glyph by
- * returning false, the table by a width of zero. Glyph tops may lie beyond row 512, so the tests
+ * returning false and leaving the caller's glyph as it was, the table by a width of zero. Filling
+ * the table also clears what it held before. Glyph tops may lie beyond row 512, so the tests
  * also cover the folding that brings such rows back onto the 512-row sheet before they become
  * texture coordinates.
  */
@@ -11,6 +12,18 @@
 
 namespace bex {
 namespace {
+
+// Five different values to put into a glyph before a lookup. If all five are still there
+// afterwards, the lookup has not written to the glyph.
+constexpr SheetGlyph kMarkers{1, 2, 3, 4, 5};
+
+void ExpectMarkers(const SheetGlyph& glyph, const char* lookup, int code) {
+    EXPECT_FLOAT_EQ(glyph.left, kMarkers.left) << lookup << " " << code;
+    EXPECT_FLOAT_EQ(glyph.top, kMarkers.top) << lookup << " " << code;
+    EXPECT_FLOAT_EQ(glyph.right, kMarkers.right) << lookup << " " << code;
+    EXPECT_FLOAT_EQ(glyph.bottom, kMarkers.bottom) << lookup << " " << code;
+    EXPECT_FLOAT_EQ(glyph.width, kMarkers.width) << lookup << " " << code;
+}
 
 TEST(LetterGlyphs, TheTwoFrontEndTablesDifferOnlyWhereListed) {
     struct Case {
@@ -55,20 +68,24 @@
         bool ascii, renderer, letter;
     };
     // Code 210 shows that the sets differ: the ASCII lookup and the letter table have it, the
-    // renderer's lookup does not.
+    // renderer's lookup does not. It is also the one case here in which only one of the two
+    // lookups misses.
     const Case cases[] = {
         {200, false, false, true}, {210, true, false, true}, {'~', false, false, false},
         {'%', true, true, false},  {17, false, false, true}, {'\\', true, true, false},
         {0, false, false, false},
     };
     for (const Case& c : cases) {
-        // The five numbers are markers. Both lookups write to the same glyph, so its width can be
-        // expected to remain 5 only when both of them miss.
-        SheetGlyph glyph{1, 2, 3, 4, 5};
-        EXPECT_EQ(FindAsciiGlyph(static_cast<uint8_t>(c.code), glyph), c.ascii) << c.code;
-        EXPECT_EQ(FindRendererGlyph(static_cast<uint8_t>(c.code), glyph), c.renderer) << c.code;
-        if (!c.ascii && !c.renderer) {
-            EXPECT_FLOAT_EQ(glyph.width, 5.0f) << c.code;
+        // Each lookup gets a glyph of its own, so a miss of one can be checked even when the other
+        // finds the code.
+        SheetGlyph ascii = kMarkers, renderer = kMarkers;
+        EXPECT_EQ(FindAsciiGlyph(static_cast<uint8_t>(c.code), ascii), c.ascii) << c.code;
+        EXPECT_EQ(FindRendererGlyph(static_cast<uint8_t>(c.code), renderer), c.renderer) << c.code;
+        if (!c.ascii) {
+            ExpectMarkers(ascii, "ascii", c.code);
+        }
+        if (!c.renderer) {
+            ExpectMarkers(renderer, "renderer", c.code);
         }
         EXPECT_EQ(letters[static_cast<size_t>(c.code)].width > 0, c.letter) << c.code;
     }
@@ -77,8 +94,9 @@
 TEST(LetterGlyphs, TheRendererTableTakesTheCodeAsASignedByte) {
     // Read as signed bytes these codes are -128 to -1, so 210 becomes -46 and matches no entry.
     for (int code = 128; code < 256; ++code) {
-        SheetGlyph glyph;
+        SheetGlyph glyph = kMarkers;
         EXPECT_FALSE(FindRendererGlyph(static_cast<uint8_t>(code), glyph)) << code;
+        ExpectMarkers(glyph, "renderer", code);
     }
 }
 
@@ -97,6 +115,10 @@
          {516 / 1024.0f, 213 / 512.0f, 564 / 1024.0f, 261 / 512.0f}},
         {"exactly 512 stays", {0, 488, 10, 512}, {0, 488 / 512.0f, 10 / 1024.0f, 1.0f}},
         {"each edge on its own", {0, 500, 10, 524}, {0, 500 / 512.0f, 10 / 1024.0f, 12 / 512.0f}},
+        {"one past 512", {0, 489, 10, 513}, {0, 489 / 512.0f, 10 / 1024.0f, 1 / 512.0f}},
+        {"a top of 512 stays", {0, 512, 10, 536}, {0, 1.0f, 10 / 1024.0f, 24 / 512.0f}},
+        {"whole first half", {0, 0, 1024, 512}, {0, 0, 1.0f, 1.0f}},
+        {"second half to its end", {0, 513, 1024, 1024}, {0, 1 / 512.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         const LetterSheet::Rect uv = LetterSheet::ToTexture(c.texels);
@@ -104,6 +126,20 @@
         EXPECT_FLOAT_EQ(uv.top, c.expected.top) << c.what;
         EXPECT_FLOAT_EQ(uv.right, c.expected.right) << c.what;
         EXPECT_FLOAT_EQ(uv.bottom, c.expected.bottom) << c.what;
+    }
+}
+
+TEST(LetterGlyphs, FillingAUsedLetterTableLeavesNoOldEntry) {
+    LetterGlyphTable fresh, used;
+    FillLetterGlyphTable(fresh);
+    // The old width is positive, so an entry that is not cleared would pass for a glyph. The fresh
+    // table starts out as zeros and shows what a code without a glyph has to hold.
+    used.fill(LetterGlyph{7, 8, 9});
+    FillLetterGlyphTable(used);
+    for (size_t code = 0; code < used.size(); ++code) {
+        EXPECT_FLOAT_EQ(used[code].width, fresh[code].width) << code;
+        EXPECT_FLOAT_EQ(used[code].left, fresh[code].left) << code;
+        EXPECT_FLOAT_EQ(used[code].top, fresh[code].top) << code;
     }
 }
 
@@ -127,6 +163,11 @@
     EXPECT_FLOAT_EQ(table[209].left, 924);
     EXPECT_EQ(LetterSheet::FoldTop(725), 213u);
     EXPECT_EQ(LetterSheet::FoldTop(512), 512u);
+    // The rows on both sides of the border, the first row, and the row of code 209 from above.
+    EXPECT_EQ(LetterSheet::FoldTop(511), 511u);
+    EXPECT_EQ(LetterSheet::FoldTop(513), 1u);
+    EXPECT_EQ(LetterSheet::FoldTop(0), 0u);
+    EXPECT_EQ(LetterSheet::FoldTop(825), 313u);
     struct Case {
         int code, height;
     };
@@ -138,5 +179,37 @@
         EXPECT_EQ(LetterCellHeight(static_cast<uint8_t>(c.code)), c.height) << c.code;
 }
 
+TEST(LetterGlyphs, EveryCodeHasTheCellHeightOfItsRange) {
+    struct Range {
+        int first, last, height;
+    };
+    // Both ends belong to the range. A code outside all of them has a cell 24 high.
+    const Range ranges[] = {
+        {'@', '@', 32}, {177, 185, 48}, {186, 189, 32}, {190, 191, 26}, {192, 209, 48},
+    };
+    for (int code = 0; code < 256; ++code) {
+        int expected = 24;
+        for (const Range& range : ranges) {
+            if (code >= range.first && code <= range.last)
+                expected = range.height;
+        }
+        EXPECT_EQ(LetterCellHeight(static_cast<uint8_t>(code)), expected) << code;
+    }
+}
+
+TEST(LetterGlyphs, ACellOfTheSecondHalfReachesTheTextureFolded) {
+    LetterGlyphTable table;
+    FillLetterGlyphTable(table);
+    // The cell runs from row 825 to row 873 and is 48 high. Both rows lie above 512, so they fold
+    // to 313 and 361.
+    const LetterGlyph& glyph = table[209];
+    const float bottom = glyph.top + static_cast<float>(LetterCellHeight(209));
+    const LetterSheet::Rect uv =
+        LetterSheet::ToTexture({glyph.left, glyph.top, glyph.left + glyph.width, bottom});
+    EXPECT_FLOAT_EQ(uv.left, 924 / 1024.0f);
+    EXPECT_FLOAT_EQ(uv.top, 313 / 512.0f);
+    EXPECT_FLOAT_EQ(uv.bottom, 361 / 512.0f);
+}
+
 }  // namespace
 }  // namespace bex
